When memory runs out while the handle list enlarges its own bookkeeping, the failure escapes as an exception and leaves the list broken. A handle being freed is lost for good, and a later list_add or list_get can wait forever on a busy flag that nobody clears. Freeing a handle that is in use should always succeed, even with no memory left. When list_add cannot get the memory it needs, it should show the usual alerts, return 0 and leave the list usable, so that existing handles still work and a later call can succeed.

The handle list already treats some allocation failures as ordinary results. When calloc gives no block, or the nothrow new in grow_table gives no table, list_add shows its two alerts and returns 0. The list also owns three std::vector members, blocks, retired_tables and free_stack, and these report a shortage by throwing std::bad_alloc. No code around their growth expects that, so the same shortage has a different outcome depending on which allocation meets it.

The worst case is list_remove. It stores 0 in the handle word first, then checks whether free_stack is full, sets free_busy to 1 and calls reserve. If reserve throws, the store that puts free_busy back to 0 is skipped, and so is the push_back. The slot is now marked free, but its handle is not on the stack, so no later list_add can hand it out again. A second list_remove of the same handle finds the word at 0 and returns 0.

The flag that stays set does further damage. The lock guard releases writer_lock during unwinding, so if something above catches the exception, the next list_add gets in. If free_stack is not empty, it calls wait_while_set on free_busy, which loops until the flag is 0. Nobody will clear it, and the waiting thread holds writer_lock, so other writers stop as well. If nothing catches the exception, the process ends without the alert that explains why.

grow_table has the same weakness on the reader side. It sets table_busy, publishes the new table, and only then pushes the old one onto retired_tables. If that push_back has to grow the vector and fails, table_busy stays at 1 and table_capacity keeps its old value. That flag exists to keep readers off the table during a rebuild, so a reader that waits on it would wait forever. The old table is also no longer recorded anywhere, so it leaks.

The third vector does less harm. In list_add the block comes from calloc first and is then pushed onto blocks. If the push throws, the block has no owner and leaks, and the caller gets an exception where it should get 0. The remedy is the same in each case: reserve the room first, while failure is still harmless, and change the list's state afterwards.

For list_remove I want more than an orderly failure. Its return values are -1 for a record that is now free and 0 for a handle out of range or already free, so neither can say that the handle is valid but memory is short. Returning 0 would mislead the caller, and a caller that frees an image because memory is short is the last one that should be refused. So list_remove should not allocate at all.

That is possible because the number of free handles has a known bound. A handle goes on the stack only when its word was non-zero, and the word becomes 0 at that moment, so each issued handle is on the stack at most once. Issued handles never exceed table_capacity, because list_add grows the table before it issues a handle beyond it. If grow_table also reserves free_stack for the new capacity, the push_back in list_remove always finds room. Taking handles off the stack does not shrink a vector's capacity, so the guarantee lasts.

Catching the exception inside list_remove and clearing free_busy there would be a smaller change. It would prevent the endless wait, but the handle would still need somewhere to go, and the function would still have no honest value to return. Reserving at issue time costs four bytes per table entry, including entries whose handles are never freed. That is small beside the table itself, which holds a pointer for each entry.

With this arrangement free_busy has no purpose left. Its only job is to mark free_stack growth, and that growth now happens inside list_add, under writer_lock, where no other writer can be looking at the stack. I drop the flag and the wait on it, and the comment at the top then speaks of table_busy alone. table_busy stays, because readers take no lock, but between setting and clearing it nothing can throw any more.

A small template, reserve_room, wraps reserve and turns std::bad_alloc into false, which fits the bool that grow_table already returns. Block creation moves into add_block, which reserves the entry in blocks before it calls calloc. Both failure paths in list_add then show the same alerts through one helper, with the existing text and the existing number, record_size plus 4. Since the file now names std::bad_alloc, it should include the new header directly.

Take four issued handles, with handles 1 to 3 already freed and free_stack full at a capacity of 3. Today list_remove(list, 4) clears the word, sets free_busy and asks for room for 7. If that request fails, handle 4 is lost and the next list_add spins, because the stack is not empty. Under the new lines, issuing handle 4 had already raised the table from 3 to 7 and reserved 7 stack entries with it. The removal pushes 4 and returns -1, and the next list_add returns 4.

Now take the issue of handle 4 itself, with table_capacity at 3 and one table already retired. If retired_tables cannot grow today, the exception leaves table_busy at 1. Under the new lines grow_table returns false before it allocates or publishes the new table, and list_add alerts and returns 0. issued is still 3 and block_used has not moved, so handles 1 to 3 keep working and a later call tries for handle 4 again.

Partial success also needs a look. add_block may succeed and grow_table may then fail in the same call. The new block is already recorded in blocks with block_used at 0, so the next list_add uses it and does not allocate another. Likewise, a reservation that succeeds before the table allocation fails only leaves spare capacity, and the retry asks for the same sizes. In normal use handles come out in the same order as before, because the pop from the back of free_stack and the issued count are untouched.

A test should replace operator new so that it can fail on demand. One case issues several handles, makes allocation fail, removes all of them and expects -1 each time, then expects list_add to return them last freed first. Another makes allocation fail just as the table has to grow, expects 0, checks that list_get still finds the earlier records, and expects the next number once memory is back. The alerts will probably need a test platform that does not open a real box.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,12 @@
 // changed in place once published, and a replaced table is kept until the
 // list is deleted, so a reader that loaded the old pointer still reads valid
 // entries. Writers (list_add, list_remove) may come from two threads and are
-// serialised by writer_lock; the busy flags keep readers off a table while it
-// is being rebuilt.
+// serialised by writer_lock; table_busy keeps readers off a table while it is
+// being rebuilt.
+//
+// All memory a handle will ever need, its place on the free stack included, is
+// taken by list_add before the handle is issued. A shortage therefore leaves
+// the list usable, and list_remove allocates nothing.
 struct handle_list {
     int32_t record_size = 0;
     size_t word_offset = 0; // offset of the trailing handle word in a slot
@@ -30,8 +35,7 @@
     std::atomic<int32_t> table_busy{0};
     std::atomic<int32_t> issued{0}; // published after the handle's table entry
 
-    std::vector<int32_t> free_stack; // grown only under free_busy
-    std::atomic<int32_t> free_busy{0};
+    std::vector<int32_t> free_stack; // has room for table_capacity handles
 };
 
 namespace {
@@ -44,9 +48,42 @@
     while (flag.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
-// Makes room for one more table entry; false when the memory is not there.
+// Room for count entries in all; false when the memory is not there. The
+// entries already held are kept either way.
+template <typename T>
+bool reserve_room(std::vector<T>& entries, size_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void alert_no_memory(const handle_list* list) {
+    show_alert("list_add: failed to allocate new buffer, structure size:");
+    show_alert_number(list->record_size + 4);
+}
+
+// Starts a new block of fresh records; false when the memory is not there.
+bool add_block(handle_list* list) {
+    if (!reserve_room(list->blocks, list->blocks.size() + 1)) return false;
+    int32_t records = list->blocks.empty() ? 1 : list->block_records * 2 + 1;
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(records), list->stride));
+    if (!block) return false;
+    list->blocks.push_back(block);
+    list->block_records = records;
+    list->block_used = 0;
+    return true;
+}
+
+// Makes room for one more table entry, and for every handle of the grown table
+// on the free stack; false when the memory is not there. Whatever can fail
+// comes before table_busy is set, so the flag always comes down again.
 bool grow_table(handle_list* list) {
     int32_t capacity = list->table_capacity * 2 + 1;
+    if (!reserve_room(list->free_stack, static_cast<size_t>(capacity))) return false;
+    if (!reserve_room(list->retired_tables, list->retired_tables.size() + 1)) return false;
     auto* grown = new (std::nothrow) std::atomic<uint8_t*>[capacity];
     if (!grown) return false;
     list->table_busy.store(1, std::memory_order_release);
@@ -57,7 +94,7 @@
         grown[i].store(entry, std::memory_order_relaxed);
     }
     list->table.store(grown, std::memory_order_release);
-    if (old) list->retired_tables.push_back(old);
+    if (old) list->retired_tables.push_back(old); // room reserved above
     list->table_capacity = capacity;
     list->table_busy.store(0, std::memory_order_release);
     return true;
@@ -76,7 +113,6 @@
 int32_t list_add(handle_list* list) {
     std::lock_guard<std::mutex> hold(list->writer_lock);
     if (!list->free_stack.empty()) {
-        wait_while_set(list->free_busy);
         int32_t handle = list->free_stack.back();
         list->free_stack.pop_back();
         uint8_t* slot =
@@ -85,23 +121,13 @@
         handle_word(list, slot).store(handle, std::memory_order_release);
         return handle;
     }
-    if (list->block_used == list->block_records) {
-        int32_t records = list->blocks.empty() ? 1 : list->block_records * 2 + 1;
-        auto* block =
-            static_cast<uint8_t*>(std::calloc(static_cast<size_t>(records), list->stride));
-        if (!block) {
-            show_alert("list_add: failed to allocate new buffer, structure size:");
-            show_alert_number(list->record_size + 4);
-            return 0;
-        }
-        list->blocks.push_back(block);
-        list->block_records = records;
-        list->block_used = 0;
+    if (list->block_used == list->block_records && !add_block(list)) {
+        alert_no_memory(list);
+        return 0;
     }
     int32_t handle = list->issued.load(std::memory_order_relaxed) + 1;
     if (handle > list->table_capacity && !grow_table(list)) {
-        show_alert("list_add: failed to allocate new buffer, structure size:");
-        show_alert_number(list->record_size + 4);
+        alert_no_memory(list);
         return 0;
     }
     uint8_t* slot = list->blocks.back() + static_cast<size_t>(list->block_used) * list->stride;
@@ -120,11 +146,8 @@
         list->table.load(std::memory_order_relaxed)[handle - 1].load(std::memory_order_relaxed);
     if (handle_word(list, slot).load(std::memory_order_relaxed) == 0) return 0;
     handle_word(list, slot).store(0, std::memory_order_release);
-    if (list->free_stack.size() == list->free_stack.capacity()) {
-        list->free_busy.store(1, std::memory_order_release);
-        list->free_stack.reserve(list->free_stack.capacity() * 2 + 1);
-        list->free_busy.store(0, std::memory_order_release);
-    }
+    // Never allocates: grow_table reserved a place for every handle, and a
+    // handle is on the stack at most once.
     list->free_stack.push_back(handle);
     return -1;
 }
